In the variant dialogs, the tree and the OK button can disagree with the variant model. A row whose path no longer finds a variant keeps the name, tick, enabled box and expander it had before, so the user sees a variant that is gone and can still click it. Such a row should show no name, an unticked and disabled check box, and no expander; its indent stays. Also, when a tick has reached the model but the tree's rows cannot be refreshed, the OK button must still be set according to whether any variant is ticked.

The tree is meant to be a pure view of dtpVariantHierarchyModel. A row holds only a node with a path, a tick goes from the check box into the model, and the rows are then filled from the model again. I see two places where this does not hold, and in both the dialog goes on showing something the model no longer says.

The first is in applyNodeIDToWidget. The box, the expander and the text are set only inside the block that runs when model.getNode(path) returns a node. When it returns null, the function skips the block, computes the indent, moves the expander and the text, and returns true. The caller is told that the row is done, although its contents still belong to whatever was shown there earlier.

This can happen because the model is shared and can change under the tree. It is one object, used by the variant drop-down, the dialogs and the actions that read the ticks, and it can be emptied or built again with other variants. A row made for an earlier build may then hold a path that leads nowhere. The host probably also reuses a row widget for different nodes, in which case the leftover text would be the name of an unrelated variant.

Take a row with the path {0, 1} that shows a ticked, selectable variant. The model is then built again, and the default variant at {0} has only one child. Filling the row for {0, 1} finds no node, so under the present lines the old name stays, the box stays ticked and enabled, and the function returns true. Under the new lines the text becomes empty, the box is unticked and disabled, the expander is hidden, and the function still returns true.

The second place is in nodeObserverUpdate. After model.setChecked has stored the tick, the function looks for the widget parent, then the tree manager, then the hierarchy adapter, and it returns as soon as one of them is missing. The call to enableOK stands after all three checks. A failure that concerns only the redrawing of rows therefore also leaves the OK button in its old state, although the model has already changed.

For example, nothing is ticked, OK is disabled, and the user ticks one selectable variant in a row for which QueryParentFor yields no tree manager. At present the assertion is logged and the function returns, so the model holds a checked variant while OK stays disabled. In the opposite direction, clearing the last tick would leave OK enabled with nothing chosen. With the new lines the same assertion is logged, and enableOK then receives true in the first case and false in the second.

For the row, I prefer to work out its contents before touching any widget. A small RowContent value has defaults that describe a row without a variant, and contentOf overwrites them only when the model has a node at the path. The fill code then sets the box, the expander and the text unconditionally. An else branch with four opposite calls would also work, but the two branches could drift apart as soon as the row shows one more thing. With a single set of assignments, a widget cannot be forgotten in one of the cases.

Returning false for a missing variant is another option, since the function already does that for a node of the wrong class. I decide against it, because a node whose variant is gone is not a broken node, and I would have to check what the host does with a refused row. Keeping true, and keeping the indent and the placement of the text, limits the difference to what the row displays. Disabling the box is part of the answer too, because a tick on such a row has no variant to go to.

For the button, I move the search for the tree manager and the call to NodeChanged into a helper, refillRows, which may give up early without ending the observer's work. The alternative is to call enableOK before the refresh. That would be shorter, but it changes the order in the normal case, where the rows are refreshed first and the button follows. With the helper this order stays, and the three assertions remain in the same sequence.

The two changes also support each other. If a click still arrives from a row whose variant has vanished before that row was filled anew, the refresh after setChecked reaches applyNodeIDToWidget again. Today that pass leaves the user's tick standing on a row without a variant, whereas afterwards it clears and disables the box. The refresh may replace row widgets, so it matters that nothing after refillRows uses the observer. Only the model is read at that point, and it does not belong to any row.

For a row that does have a variant, nothing should look different. The box is still enabled by isSelectable, only check state 1 still counts as a tick, the expander is still visible exactly when fChildren is not empty, and the name still comes from displayName. The box and the text are still set with notify false, so filling a row, including an emptied one, does not send a change back to the observer. The two comments that describe a row's path and the case without a variant have to follow the new behaviour, since one of them says outright that the texts and boxes are left alone.

A test should fill one row widget for an existing, ticked variant with children, then clear the model and fill the same widget again. It should expect an empty text, an unticked and disabled box, a hidden expander and a result of true. Building the model again and refilling the row should bring everything back, which shows that the emptied state does not stick. A second test should send the box's message from a row outside any tree manager and check that the OK button follows the model both when a tick is set and when the last one is cleared.

@@ -25,10 +25,47 @@
 
 // Shows the variant hierarchy as a tree with check boxes and carries the user's ticks back into
 // it. All state lives in the shared dtpVariantHierarchyModel; a row holds only a node whose path
-// finds its variant there. Ticks travel from box to model, and then the rows are filled from the
-// model again. This list of boxes serves creating the rows as well as attaching and detaching
-// their observer, so the three always concern the same widgets.
+// finds its variant there, or finds none once the model has been emptied or built anew. Ticks
+// travel from box to model, and then the rows are filled from the model again. This list of boxes
+// serves creating the rows as well as attaching and detaching their observer, so the three always
+// concern the same widgets.
 const std::vector<WidgetID> kRowBoxes{kinVORNVariantRowCheckBoxWidgetID};
+
+// What a row shows. The defaults are those of a row whose path finds no variant: no name, an
+// unticked box that the user cannot change, and no expander.
+struct RowContent {
+    std::u16string name;
+    bool ticked = false;
+    bool selectable = false;
+    bool expandable = false;
+};
+
+RowContent contentOf(const dtpIntPath& path) {
+    RowContent content;
+    const dtpVariantHierarchyModel& model = dtpVariantHierarchyModel::getInstance();
+    const dtpVariantHierarchyModel::dtpVariantNodeElement* variant = model.getNode(path);
+    if (!variant) return content;
+    content.name = inVORNUIVariantDialogSupport::displayName(variant->fVariant);
+    // Only state 1 is shown as a tick; every other state the model returns appears unticked.
+    content.ticked = model.getCheckState(path) == 1;
+    content.selectable = model.isSelectable(path);
+    content.expandable = !variant->fChildren.empty();
+    return content;
+}
+
+// Has the tree around the observer's row fill its rows from the model again. A missing host
+// interface is asserted and leaves the rows as they are. The observer's own row may be replaced
+// meanwhile, so the caller must not use the observer afterwards.
+void refillRows(CObserver* observer) {
+    InterfacePtr<IWidgetParent> widgetParent(observer, IID_IWIDGETPARENT);
+    if (!DTP_ASSERT(widgetParent)) return;
+    // QueryParentFor returns a reference that the caller owns, and InterfacePtr releases it.
+    InterfacePtr<ITreeViewMgr> treeViewMgr(static_cast<ITreeViewMgr*>(widgetParent->QueryParentFor(IID_ITREEVIEWMGR)));
+    if (!DTP_ASSERT(treeViewMgr)) return;
+    InterfacePtr<ITreeViewHierarchyAdapter> tvha(treeViewMgr, IID_ITREEVIEWHIERARCHYADAPTER);
+    if (!DTP_ASSERT(tvha)) return;
+    treeViewMgr->NodeChanged(tvha->GetRootNode(), true);
+}
 
 }  // namespace
 
@@ -43,13 +80,12 @@
                                                                       : kinVORNVariantTreeWidgetID;
 }
 
-// Fills one row from the model. When the model has no variant at the path, the texts and boxes are
-// left alone, but the row is still indented and reported as done.
+// Fills one row from the model. When the model has no variant at the path, the row is emptied, so
+// that it does not go on showing an earlier variant; it is still indented and reported as done.
 bool inVORNUIVariantCompositeTree::applyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) const {
     inVORNUIIntNodePtr nodeID(node);
     if (!DTP_ASSERT(nodeID)) return false;
-    const dtpIntPath& path = nodeID->getPath();
-    const dtpVariantHierarchyModel& model = dtpVariantHierarchyModel::getInstance();
+    const RowContent content = contentOf(nodeID->getPath());
     IControlViewIPanelControlDataAdaptor row(widget);
     inVORNTextWidget text(kinVORNVariantRowTextWidgetID);
     text.activate(row);
@@ -57,13 +93,10 @@
     box.activate(row);
     inVORNWidget expander(kTreeNodeExpanderWidgetID);
     expander.activate(row);
-    if (const dtpVariantHierarchyModel::dtpVariantNodeElement* variant = model.getNode(path)) {
-        box.setEnabled(model.isSelectable(path));
-        // Only state 1 is shown as a tick; every other state the model returns appears unticked.
-        box.setChecked(model.getCheckState(path) == 1, false);
-        expander.setVisible(!variant->fChildren.empty());
-        text.setString(inVORNUIVariantDialogSupport::displayName(variant->fVariant), false);
-    }
+    box.setEnabled(content.selectable);
+    box.setChecked(content.ticked, false);
+    expander.setVisible(content.expandable);
+    text.setString(content.name, false);
     double indent = 0;
     getIndentForNode(node, indent);
     // The expander moves first because the text is placed at its right edge. It is moved even when
@@ -112,17 +145,11 @@
     model.setChecked(treeNode->getPath(), box->GetState() == ITriStateControlData::kSelected);
 
     // A tick may change the ticks above and below it: every row shows the model again.
-    InterfacePtr<IWidgetParent> widgetParent(observer, IID_IWIDGETPARENT);
-    if (!DTP_ASSERT(widgetParent)) return;
-    // QueryParentFor returns a reference that the caller owns, and InterfacePtr releases it.
-    InterfacePtr<ITreeViewMgr> treeViewMgr(static_cast<ITreeViewMgr*>(widgetParent->QueryParentFor(IID_ITREEVIEWMGR)));
-    if (!DTP_ASSERT(treeViewMgr)) return;
-    InterfacePtr<ITreeViewHierarchyAdapter> tvha(treeViewMgr, IID_ITREEVIEWHIERARCHYADAPTER);
-    if (!DTP_ASSERT(tvha)) return;
-    treeViewMgr->NodeChanged(tvha->GetRootNode(), true);
+    refillRows(observer);
 
-    // Asks the model rather than this box, since other variants may still be ticked after this one
-    // is cleared.
+    // The model has the tick by now, so the button follows it even when the rows could not be
+    // refilled. Asks the model rather than this box, since other variants may still be ticked after
+    // this one is cleared.
     inVORNUIVariantDialogSupport::enableOK(!model.getCheckedVariants().empty());
 }
 
